Some print window tests claim that a message box or a running print job makes nobody wait, but they cannot report it when that breaks. The notice test skips exactly the box it is about, so a notice that blocked its caller would hang the run. The test of a print run that cannot start has the same gap. The test that destroys the window during a run can return early while the worker still uses its local variables. A regression here should give a failed check, without a hang or access to dead variables.

The notice test presses Print on an empty list and Remove with nothing selected, and wants each message to appear without blocking the caller. To notice a blocking box, it queues a zero-delay single-shot timer before `press()`. The idea is sound: if `press()` opens a box that runs its own event loop, the timer fires inside that loop, sets `waited` and closes the box. The trouble lies in the condition the timer uses to decide that it has found such a box.

That condition only accepts an active modal `QMessageBox` whose `objectName()` differs from `PrintNotice`. A few lines further on, the test looks up the message under precisely that name. So the one box this code path is expected to open is the one box the timer ignores. If the notice were shown with `exec()`, the timer would fire once, see the name `PrintNotice` and do nothing. Since it is single-shot, it would not look again.

With those values the present test never gets to `EXPECT_FALSE(waited)`. `waited` is still false, the box is still open, and `press()` does not return because nobody accepts the box. The comment that says `waited` would be set is therefore wrong for the very case the test exists to catch. The symptom is a stalled test binary, which says nothing about which check was broken.

Dropping the name from the condition is the obvious small repair, but it leaves a second weakness. The timer is queued with references to locals, and it is still pending when `press()` returns normally. If the lookup of the box then fails its `ASSERT_NE`, the function returns and the lambda can run later, in some other test's event loop. There it would refer to a `waited` that no longer exists. I want the observer to end with a scope, so that nothing stays queued behind an early return.

The test of a run that cannot start has the same gap without even a timer. It calls `done.wait(60000)` and afterwards looks for the `PrintError` box. If that box were opened with `exec()` while the wait is turning events, the box's loop would be nested inside the wait's loop. The 60000 ms timeout can ask the outer loop to leave, but the outer loop cannot leave before the inner one has returned. So the timeout offers no protection against the failure the test's name describes.

In this second test I cannot say that any modal box found by a timer is a waiting one. A box that behaves correctly may well be open while `done.wait()` is still turning events. What separates the two cases is the depth of event loops on the thread, and `QThread::loopLevel()` reports exactly that. A box shown and left alone adds no level, whereas a box that waits adds one. This works whatever the box is called.

I therefore put the rule into one small helper, `TWaitingBoxWatch`, which takes the number of loops the test itself runs. It records the current level plus that number as `allowed_`, and a repeating 10 ms timer compares the level with it. When the level is higher and the active modal widget is a `QMessageBox`, the helper remembers the fact and accepts the box. Accepting it matters as much as remembering it, because this is what lets the blocked call return and the check be evaluated.

For the notices the count is 0, since the test only calls a function. Suppose the level is 0 when the test runs. A notice opened with `exec()` raises it to 1, which is above `allowed_`, so the box is closed and `Caught()` becomes true. The check after `press()` then fails with the message text in the trace. A notice that does not wait leaves the level at 0, and `press()` returns before the timer has had any loop to fire in.

For the failing print run I need two watches. The click itself may run no loop, so it gets 0; the signal wait runs one, so it gets 1. Starting again from level 0, a `PrintError` box that behaves well is seen at level 1 and left alone, while one that waits inside the signal wait is seen at level 2 and closed. A single watch with 1 around both would miss a box that blocks directly in the click, because that also sits at level 1.

The third test holds a print run on its second page and destroys the window meanwhile. Its hook captures `entered`, `release` and `drawn` by reference, and the worker calls a copy of the hook. The comment before the last wait admits that these locals must outlive the worker. Yet both that wait and the earlier `entered.tryAcquire` are `ASSERT_TRUE`, so each can leave the function while the worker is still running. From then on the worker may touch semaphores that have been destroyed.

Turning those asserts into expects would not help, because the function still ends and the locals still go. Making the variables static would keep them alive, but their counts would carry over if the test is repeated in the same process. Shared ownership fits better: the hook holds a `std::shared_ptr` to the two semaphores and the counter, and so does the test. Whichever side finishes last frees them, and every run of the test starts from a counter of 0.

Keeping the state alive is only half of it. If the first wait fails after 60000 ms and the run reaches its second page later, it would sit on the semaphore for up to another 60000 ms with nobody left to release it. That could disturb later tests that count or wait for workers. A `qScopeGuard` releases the semaphore on every way out of the function. On the normal path this only adds a second release that nothing acquires, so it changes no result.

The existing expectations stay as they are: one worker running after the window is gone, two pages drawn at the end, the box texts, the visibility of the window and the re-enabled Print button. The comment on the last wait has to change, since memory safety no longer depends on it; it is now needed because the page count is final only once the worker has ended. The comment above the notices should also speak of the watch, where it now speaks of a turn of the event loop.

These tests should pass with the program as it stands, provided its boxes are opened without waiting, which the present tests already rely on to finish at all. I still want to check the new behaviour by temporarily opening the notice and the error box with `exec()` and confirming that both tests fail promptly. The helper needs `QThread` and `QTimer`, and the guard needs `QScopeGuard`, so I include all three directly. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWheelEvent>
@@ -448,6 +451,38 @@
 }
 
 // ---- the window ----
+
+// Finds a message box that keeps its caller waiting. Such a box runs an event loop of its own
+// inside the loops the test runs, so the depth of the loops gives it away whatever its name. The
+// box is closed, which lets the blocked call return: the test then fails and does not hang.
+class TWaitingBoxWatch {
+public:
+    // ownLoops: the event loops the test itself runs while the watch lives, 1 around
+    // QSignalSpy::wait and 0 around a plain call.
+    explicit TWaitingBoxWatch(int ownLoops)
+        : allowed_(QThread::currentThread()->loopLevel() + ownLoops) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        // Repeats, since the box may open at any time while the watch lives.
+        timer_.start(10);
+    }
+    bool Caught() const { return caught_; }
+
+private:
+    void Look() {
+        // A box that is merely open adds no loop and is left alone.
+        if (QThread::currentThread()->loopLevel() <= allowed_)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            caught_ = true;
+            box->accept();
+        }
+    }
+
+    const int allowed_;
+    bool caught_ = false;
+    // Goes with the watch, so no call stays queued when a test returns early.
+    QTimer timer_;
+};
 
 class PrintWindowTest : public ::testing::Test {
 protected:
@@ -835,17 +870,25 @@
     Open(items);
     // The list's readers have ended: the only worker left is the run's.
     ASSERT_TRUE(TWorkerKeeper::WaitForAll(20000));
-    // The run signals on entered that it has reached its second page, and waits on release until
+    // The run signals on Entered that it has reached its second page, and waits on Release until
     // the test lets it go on.
-    QSemaphore entered, release;
-    std::atomic<int> drawn{0};
-    TPrintJob::PageTestHook = [&] {
+    struct THeldRun {
+        QSemaphore Entered, Release;
+        std::atomic<int> Drawn{0};
+    };
+    // Owned by the test and the hook together: a failed ASSERT ends the test while the worker may
+    // still be running, and the worker must find these alive.
+    const auto held = std::make_shared<THeldRun>();
+    // Lets the run go on however the test ends, so a failure here does not leave a worker waiting
+    // into the tests that follow.
+    const auto letGo = qScopeGuard([held] { held->Release.release(); });
+    TPrintJob::PageTestHook = [held] {
         // The counter is raised for each page, and the old value 1 marks the second one. It is
         // atomic because the run's thread writes it and the test reads it.
-        if (drawn++ == 1) {
-            entered.release();
+        if (held->Drawn++ == 1) {
+            held->Entered.release();
             // Held on its second page until the window has gone.
-            release.tryAcquire(1, 60000);
+            held->Release.tryAcquire(1, 60000);
         }
     };
     QSignalSpy done(window_.get(), &TPrintWindow::PrintFinished);
@@ -856,16 +899,15 @@
     ASSERT_TRUE(window_->IsPrinting());
     // Blocks this thread without turning its events, so the run must be able to reach its second
     // page without help from the window.
-    ASSERT_TRUE(entered.tryAcquire(1, 60000));
+    ASSERT_TRUE(held->Entered.tryAcquire(1, 60000));
     window_.reset();
     // Gone while its run is held on a page: nothing was waited for.
     EXPECT_EQ(TWorkerKeeper::Running(), 1);
-    release.release();
-    // Also needed for the hook's sake: it refers to local variables of this test, which must
-    // outlive the worker.
+    held->Release.release();
+    // The number of pages drawn is final only once the worker has ended.
     ASSERT_TRUE(TWorkerKeeper::WaitForAll(60000));
     // Stopped before the next picture; the hand-backs queued for the gone window are dropped.
-    EXPECT_EQ(drawn.load(), 2);
+    EXPECT_EQ(held->Drawn.load(), 2);
     // Delivers whatever the run had still queued, which would show a call into the destroyed
     // window.
     QApplication::processEvents();
@@ -878,10 +920,19 @@
     // because the chooser reads the member on each call.
     pdfFile_ = dir_.filePath(QStringLiteral("no/such/folder/w.pdf"));
     QSignalSpy done(window_.get(), &TPrintWindow::PrintFinished);
-    QTest::mouseClick(window_->BntPrint(), Qt::LeftButton);
+    {
+        // The click runs no event loop, so a box that waits in it is one loop too deep.
+        TWaitingBoxWatch watch(0);
+        QTest::mouseClick(window_->BntPrint(), Qt::LeftButton);
+        EXPECT_FALSE(watch.Caught());
+    }
+    // The wait below is one loop of the test's own. A box that waits inside it would keep even the
+    // timeout from ending it, so the watch has to close that box.
+    TWaitingBoxWatch watch(1);
     // As wait() needs a new emission, this also shows that the failure is reported after the click
     // has returned.
     ASSERT_TRUE(done.wait(60000));
+    EXPECT_FALSE(watch.Caught());
     auto* box = window_->findChild<QMessageBox*>(QStringLiteral("PrintError"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -904,26 +955,20 @@
     // The list is now empty and nothing is selected, which is the state both messages below need.
     EXPECT_EQ(window_->ItemCount(), 0);
     // Each message is a box of its own that leaves the window's thread turning: a box that
-    // waited would be found (and closed) by the turn below.
-    bool waited = false;
+    // waited would be found (and closed) by the watch below.
     for (const auto& [press, text] :
          {std::pair<std::function<void()>, QString>{[&] { window_->BntPrintClick(); },
                                                     QStringLiteral("No image is listed in the "
                                                                    "list.")},
           {[&] { window_->RemoveSelected(); }, QStringLiteral("No image is selected.")}}) {
         SCOPED_TRACE(text.toStdString());
-        // With a delay of 0 this runs at the next turn of the event loop. If press() opened a box
-        // that waits, that box's own loop would run it before press() returns, and waited would be
-        // set.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                box && box->objectName() != QLatin1String("PrintNotice")) {
-                waited = true;
-                box->accept();
-            }
-        });
-        press();
-        EXPECT_FALSE(waited);
+        {
+            // press() is a plain call. If it opened a box that waits, the notice itself included,
+            // that box's own loop would run the watch before press() returns.
+            TWaitingBoxWatch watch(0);
+            press();
+            EXPECT_FALSE(watch.Caught());
+        }
         auto* box = window_->findChild<QMessageBox*>(QStringLiteral("PrintNotice"));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
